The session code states the layout of its three text fields twice: once for the SessionStart request and once for the GetSessionInfo reply. The offsets are worked out by hand, and nothing ties them to the declared message sizes. GetSessionInfo also receives into a buffer shared by every call on a thread, so a call made from a CancelCheck while another call waits can mix the two replies. SessionEnd, SetTimeout and SoftReset each repeat the same status mapping. State the layout once and check it at build time, keep each reply to its own call, and share the mapping. Bytes sent and other results stay unchanged.

The text fields are the centre of this work. At present `TextField` holds a `requestOffset`, a `replyOffset` and a `size`, and the three constants fill them in by hand: 72 and 68 for text1, 8 and 4 for text2, 136 and 132 for text3. Each reply offset is exactly four less than its request offset. Both messages therefore carry one identical block of texts, and only the numbers in front of it differ in width. Only the comments on the message sizes in the header say so; in the table itself a reader has to subtract to find out.

The hand-written offsets are also fragile. If the size of text2 changed, four other offsets would have to change with it, and no check would notice a missed one. `kSessionStartPayloadSize` and `kSessionInfoReplySize` are declared as 392 and 388 in the header, but nothing compares them with the fields. A wrong offset would only show up as a garbled text at the printer or in the caller's buffer.

I want the block described once. `TextField` keeps one `offset`, counted from the start of the text block, and its `size`. Its `End()` gives the place where the next field begins. The constants then follow the wire order: text2 at 0, text1 at the end of text2, text3 at the end of text1. The position of the block in each message becomes its own constant, 8 for the request and 4 for the reply.

With the block size available as a constant, two `static_assert` lines can tie the layout to the header. The fields add up to 64 + 64 + 256 = 384 bytes, so the request gives 8 + 384 = 392 and the reply gives 4 + 384 = 388. Both match the declared sizes, and a later change to only one side stops the build.

The wire positions do not move. For text1 the request position is now 8 + 64 = 72 and the reply position is 4 + 64 = 68, the same two numbers that stand in the table today. For text3 the block offset is 128, which gives 136 and 132. This matters because the printer fixes these positions, so the restructuring has to reproduce them exactly.

An alternative is a packed struct with three byte arrays, overlaid on the message. I prefer offsets, because the existing helpers already work on byte pointers and the numbers go through `StoreBe32` or `std::memcpy`. A struct would bring in casts or a second copy without making the layout any clearer.

The second problem is the reply buffer. `sessionInfoReply` is `thread_local`, which keeps separate threads apart but not two calls on one thread. The library calls the `CancelCheck` callback while a call waits, and that callback may well ask another link for its session information. The inner call then clears and fills the very buffer that the outer call cleared before it began to wait.

Take an outer call whose reply holds only its two numbers, four bytes, and an inner call on another link that receives all 388 bytes. Today the outer call clears the buffer, the inner call fills it, and the outer reply then probably overwrites just the first four bytes. `TakeTextField` finds the inner call's texts from position 4 onwards and hands them to the outer caller. The comment above that function says that a short reply gives an empty text, and here that does not hold.

With a zero-initialised local array in `GetSessionInfo`, the same sequence gives the outer caller its two numbers and three empty texts, because the inner call has an array of its own. When no calls are nested, the outcome is the same as now, since both forms start from 388 zero bytes. The array is small enough for the stack; `SessionStart` already keeps its slightly larger payload there. `TakeTextField` takes the text block as a parameter instead of reaching for a global.

On the request side, the length check and the conversion are separate passes over the same three texts, and each pass names every field. I let `PutTextField` check the fit itself and return false when the text is too long, so the bound and the write use the same field description. A text that cannot be converted still leaves its field zero and still counts as put, because today that case does not fail the call either.

This does change one internal order: text1 may already be converted when text3 turns out to be too long. That is harmless, because only the local `payload` has been written and the function returns 1 before it reaches the start count. For example, a text1 of 64 bytes makes `strnlen` return 64, which is not below 64, so the result is 1 both now and afterwards. A text of 63 bytes still passes the check.

The third part is the repetition around `RunCommand`. `SessionEnd`, `SetTimeout` and `SoftReset` each pass two `nullptr` arguments for the missing reply and then turn `kCommandOk` into 0 and every other status into 1. One helper, `RunForStatus`, can hold that rule. The abort flag, the socket flag and the command name stay at each call, because those are the real differences: the two datagram commands use `kNotAbortable`, while `SetTimeout` goes over the stream and can be aborted.

I do not want the helper to cover commands that receive something. `GetSessionInfo` has to pass a reply target and a length, and a helper with optional reply arguments would be nearly as wide as `RunCommand` itself. No declared signature changes, so the functions in the API layer that forward to these operations need no attention.

A test should pin the exact request bytes with three distinct short texts: the mark `FE FF` at positions 8, 72 and 136, with text2 first. A matching reply with marks at 4, 68 and 132 should bring each text back to its own argument. The nested case deserves a test too: a callback on one link that runs `GetSessionInfo` on another, followed by a short outer reply, should leave the outer texts empty. Whether the reply handler accepts such a short payload still has to be checked when that test is written.

@@ -10,16 +10,27 @@
 namespace {
 
 // One text field of the SessionStart request and the GetSessionInfo reply:
-// UTF-16BE with the mark FE FF, zero-padded. The caller's texts go in the
-// order text2, text1, text3.
+// UTF-16BE with the mark FE FF, zero-padded. Both messages carry the same
+// text block behind their numbers, with the caller's texts in the order
+// text2, text1, text3, each field starting where the one before it ends.
 struct TextField {
-  uint32_t requestOffset;
-  uint32_t replyOffset;
+  uint32_t offset;  // from the start of the text block
   uint32_t size;
+  constexpr uint32_t End() const { return offset + size; }
 };
-constexpr TextField kFieldOfText1{72, 68, 64};
-constexpr TextField kFieldOfText2{8, 4, 64};
-constexpr TextField kFieldOfText3{136, 132, 256};
+constexpr TextField kFieldOfText2{0, 64};
+constexpr TextField kFieldOfText1{kFieldOfText2.End(), 64};
+constexpr TextField kFieldOfText3{kFieldOfText1.End(), 256};
+constexpr uint32_t kTextBlockSize = kFieldOfText3.End();
+
+// Where the text block starts: behind the start count and the job number in
+// the request, behind two 16-bit numbers in the reply.
+constexpr uint32_t kRequestTextsOffset = 8;
+constexpr uint32_t kReplyTextsOffset = 4;
+static_assert(kRequestTextsOffset + kTextBlockSize == kSessionStartPayloadSize,
+              "the request is its numbers and the text block");
+static_assert(kReplyTextsOffset + kTextBlockSize == kSessionInfoReplySize,
+              "the reply is its numbers and the text block");
 
 constexpr uint32_t kStartCountOffset = 0;
 constexpr uint32_t kJobIdOffset = 4;
@@ -27,32 +38,43 @@
 constexpr uint32_t kTimeoutPayloadSize = 4;
 constexpr uint32_t kTimeoutLimit = 0x10000;
 
-// One reply buffer per thread: a single-threaded host sees exactly one
-// buffer that every call clears and fills, while links driven from
-// separate threads cannot overwrite each other's replies.
-thread_local uint8_t sessionInfoReply[kSessionInfoReplySize];
+// Runs a command of whose reply only the status matters: 0 when the printer
+// accepted it, otherwise 1.
+int32_t RunForStatus(PrinterLink* link, int32_t abortable, int32_t useStream,
+                     const char* commandName, const uint8_t* payload,
+                     int32_t payloadSize, int32_t attempts,
+                     uint32_t timeoutMs) {
+  int32_t status =
+      RunCommand(link, abortable, useStream, commandName, payload, payloadSize,
+                 nullptr, nullptr, attempts, timeoutMs);
+  return status == kCommandOk ? 0 : 1;
+}
 
 // A text fits when its terminating zero lies within the field.
 bool FitsField(const char* text, uint32_t fieldSize) {
   return ::strnlen(text, fieldSize) < fieldSize;
 }
 
-// Capacity one below the field leaves at least one zero unit behind the
-// text. A text that cannot be converted (empty, or an undecodable byte)
-// leaves the whole field zero, without the mark.
-void PutTextField(uint8_t* payload, const TextField& field, const char* text) {
-  uint8_t* out = payload + field.requestOffset;
+// Puts a text into its field of the text block, or gives false when it does
+// not fit. Capacity one below the field leaves at least one zero unit behind
+// the text. A text that cannot be converted (empty, or an undecodable byte)
+// leaves the whole field zero, without the mark, and still gives true.
+bool PutTextField(uint8_t* texts, const TextField& field, const char* text) {
+  if (!FitsField(text, field.size)) return false;
+  uint8_t* out = texts + field.offset;
   if (Utf8ToUtf16Be(out, field.size - 1, reinterpret_cast<const uint8_t*>(text),
                     static_cast<uint32_t>(std::strlen(text))) < 0)
     ByteFill(out, 0, field.size);
+  return true;
 }
 
 // A field without the mark (an empty field, a short reply) gives an empty
 // text. A buffer of size 1 has room for the terminating zero only; it is
 // never handed to the converter, whose capacity 0 would mean no bound.
-void TakeTextField(const TextField& field, char* text, int32_t size) {
+void TakeTextField(const uint8_t* texts, const TextField& field, char* text,
+                   int32_t size) {
   if (size <= 1) return;
-  const uint8_t* in = sessionInfoReply + field.replyOffset;
+  const uint8_t* in = texts + field.offset;
   if (Utf16BeToUtf8(reinterpret_cast<uint8_t*>(text),
                     static_cast<uint32_t>(size - 1), in,
                     field.size - kMarkSize) < 0)
@@ -66,13 +88,11 @@
   if (link == nullptr) return 1;
   if (text1 == nullptr || text2 == nullptr || text3 == nullptr) return 1;
   uint8_t payload[kSessionStartPayloadSize] = {};
-  if (!FitsField(text1, kFieldOfText1.size) ||
-      !FitsField(text2, kFieldOfText2.size) ||
-      !FitsField(text3, kFieldOfText3.size))
+  uint8_t* texts = payload + kRequestTextsOffset;
+  if (!PutTextField(texts, kFieldOfText1, text1) ||
+      !PutTextField(texts, kFieldOfText2, text2) ||
+      !PutTextField(texts, kFieldOfText3, text3))
     return 1;
-  PutTextField(payload, kFieldOfText1, text1);
-  PutTextField(payload, kFieldOfText2, text2);
-  PutTextField(payload, kFieldOfText3, text3);
   // The request counts even when it then fails. The count wraps like the
   // 32-bit field it is sent in, instead of overflowing.
   StoreBe32(payload + kStartCountOffset,
@@ -101,10 +121,8 @@
   link->jobId = 0;
   link->startCount = 0;
   // Not abortable: the printer is told even after an abort.
-  int32_t status =
-      RunCommand(link, kNotAbortable, kOverDatagram, "SessionEnd", nullptr, 0,
-                 nullptr, nullptr, attempts, timeoutMs);
-  return status == kCommandOk ? 0 : 1;
+  return RunForStatus(link, kNotAbortable, kOverDatagram, "SessionEnd", nullptr,
+                      0, attempts, timeoutMs);
 }
 
 int32_t GetSessionInfo(PrinterLink* link, int32_t* number1, int32_t* number2,
@@ -119,22 +137,24 @@
   ByteFill(text2, 0, size2);
   ByteFill(text3, 0, size3);
 
-  ByteFill(sessionInfoReply, 0, kSessionInfoReplySize);
+  // Owned by this call: what a short reply leaves out stays zero, even when
+  // a CancelCheck asks another link for its session information meanwhile.
+  uint8_t reply[kSessionInfoReplySize] = {};
   uint32_t replyLength = kSessionInfoReplySize;
   if (RunCommand(link, kAbortable, kOverDatagram, "GetSessionInfo", nullptr, 0,
-                 sessionInfoReply, &replyLength, attempts,
-                 timeoutMs) != kCommandOk)
+                 reply, &replyLength, attempts, timeoutMs) != kCommandOk)
     return 1;
   // The reply handler has put both numbers into host order.
   uint16_t first = 0;
   uint16_t second = 0;
-  std::memcpy(&first, sessionInfoReply, sizeof first);
-  std::memcpy(&second, sessionInfoReply + sizeof first, sizeof second);
+  std::memcpy(&first, reply, sizeof first);
+  std::memcpy(&second, reply + sizeof first, sizeof second);
   *number1 = first;
   *number2 = second;
-  TakeTextField(kFieldOfText1, text1, size1);
-  TakeTextField(kFieldOfText2, text2, size2);
-  TakeTextField(kFieldOfText3, text3, size3);
+  const uint8_t* texts = reply + kReplyTextsOffset;
+  TakeTextField(texts, kFieldOfText1, text1, size1);
+  TakeTextField(texts, kFieldOfText2, text2, size2);
+  TakeTextField(texts, kFieldOfText3, text3, size3);
   return 0;
 }
 
@@ -143,10 +163,8 @@
   if (link == nullptr || value >= kTimeoutLimit) return 1;
   uint8_t payload[kTimeoutPayloadSize];
   StoreBe32(payload, value);
-  int32_t status =
-      RunCommand(link, kAbortable, kOverStream, "SetTimeout", payload,
-                 kTimeoutPayloadSize, nullptr, nullptr, attempts, timeoutMs);
-  return status == kCommandOk ? 0 : 1;
+  return RunForStatus(link, kAbortable, kOverStream, "SetTimeout", payload,
+                      kTimeoutPayloadSize, attempts, timeoutMs);
 }
 
 int32_t GetTimeout(PrinterLink* link, uint32_t* valueOut, int32_t attempts,
@@ -168,10 +186,8 @@
   if (link == nullptr) return 1;
   link->jobId = 0;
   // Not abortable, like SessionEnd; the session itself is left as it is.
-  int32_t status =
-      RunCommand(link, kNotAbortable, kOverDatagram, "SoftReset", nullptr, 0,
-                 nullptr, nullptr, attempts, timeoutMs);
-  return status == kCommandOk ? 0 : 1;
+  return RunForStatus(link, kNotAbortable, kOverDatagram, "SoftReset", nullptr,
+                      0, attempts, timeoutMs);
 }
 
 }  // namespace wplx
